The rule for finding the cross-references in a paragraph is written out twice in these tests: once for the texts they show, once in the quick bookmark test for the name they hold. It should stand in one place, so the checks cannot drift apart.

`referencesShown` steps through a paragraph by `Ctrl_UnitLength`, stops at each `kCtrlReference`, takes its `XrefData` and keeps only those whose `role` is 1. The quick bookmark test repeats that whole walk inline, with the same step and the same role test, just to read `name` where `referencesShown` reads `text`. If the way to recognise a reference changes, for instance because the role test needs another condition, both loops have to be found and corrected together.

I move the walk into `referencesIn`, which answers the `XrefData` records themselves in paragraph order. `referencesShown` then only converts each `text`, and the bookmark test reads `name` from the record. The alternative is a second helper beside `referencesShown` that returns names, but it would keep a copy of the loop. Returning the records also avoids a parameter that says which field is wanted. The pointers refer to live control data, so they are good only while the text stays unchanged. Both users read them immediately, before any further typing.

The inline loop overwrites `named` at every match, so it ends with the last reference of the paragraph. I keep that by using `back()`. That call needs a non-empty vector, so an `ASSERT_FALSE` on `empty()` comes first. With no reference at all, `named` stays empty today and the comparison with `stored` fails. With the new lines the test still fails, but the assertion says that the reference itself is missing.

For a paragraph with one control of role 1 whose `text` is "?", `referencesShown` gives a vector holding "?" both before and after. A control of role 0 is a target and is skipped in both forms. For two references named "a" and then "b", the present loop leaves "b" in `named`, and `back()->name` is also "b". No new test is needed, because the existing expectations on the shown texts and on the stored name exercise the shared walk.

@@ -189,14 +189,21 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
-// The references of a paragraph in order: what each shows.
-std::vector<std::string> referencesShown(Paragraph* p) {
-    std::vector<std::string> out;
+// The references of a paragraph in order, targets left out.
+std::vector<const XrefData*> referencesIn(const Paragraph* p) {
+    std::vector<const XrefData*> out;
     const HChar* text = Para_Text(p);
     for (std::int32_t i = 0; i < p->length - 1; i += std::max(1, Ctrl_UnitLength(text[i])))
         if (text[i] == kCtrlReference)
             if (const auto* x = Ctrl_DataAs<XrefData>(text + i); x && x->role == 1)
-                out.push_back(Code_HStrToUtf8(x->text));
+                out.push_back(x);
+    return out;
+}
+
+// What each of them shows.
+std::vector<std::string> referencesShown(const Paragraph* p) {
+    std::vector<std::string> out;
+    for (const XrefData* x : referencesIn(p)) out.push_back(Code_HStrToUtf8(x->text));
     return out;
 }
 
@@ -586,13 +593,9 @@
     ASSERT_TRUE(desktop::type({"ctrl+k", "ctrl+r"}));
     L20_SetDialogHook({});
     EXPECT_EQ(listed, (std::vector<std::string>{"[Quick bookmark 1]"}));
-    std::string named;
-    Paragraph* para = g_caret->para;
-    const HChar* text = Para_Text(para);
-    for (std::int32_t i = 0; i < para->length - 1; i += std::max(1, Ctrl_UnitLength(text[i])))
-        if (text[i] == kCtrlReference)
-            if (const auto* x = Ctrl_DataAs<XrefData>(text + i); x && x->role == 1) named = x->name;
-    EXPECT_EQ(named, stored);
+    const std::vector<const XrefData*> references = referencesIn(g_caret->para);
+    ASSERT_FALSE(references.empty()) << "no reference";
+    EXPECT_EQ(references.back()->name, stored);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
